The planner tests record which names each event fetch asks for, but not which days. A planner that fetches the wrong dates could therefore go unnoticed wherever the expected events still happen to arrive.

Make the tests check that the days header, the rows and the fetched time range agree for each range code from 1 to 21, after a range is picked in the combo, and when a name is added. Also cover going forward and back by day counts and by weeks, including that the rows then hold the new days' events. Planner behaviour stays as it is.

The mocked server query in the fixture receives a `TimeRange` and a list of names, but the only thing it stores is the names, through `fetches.push_back(names)`. A test can therefore tell how many fetches ran and for whom, but not over which time. The range is the half of the request that depends on the planner's own arithmetic, so that is the half I want on record.

The gap is easiest to see with a step. Take a seven-day planner of `fx.ann` that goes one week forward and fetches again, but by mistake with the old range. Today `fetches` holds `{fx.ann}` twice, exactly as it would after a correct step. With the range recorded beside the names, the second entry ends on day 6 counted from `fx.day`, while the shown days end on day 13, and a comparison fails.

I store the range in a second vector, `fetchedRanges`, and leave the element type of `fetches` alone. Turning `fetches` into a vector of pairs would look tidier, but checks such as the one that compares `fetches[1]` with a vector holding `carl` would all have to be rewritten for no gain. Both vectors are filled at the same point, before the filtering, so a fetch that finds no event still leaves its range behind.

The comparison itself belongs in one fixture function, because opening, stepping, picking in the combo and adding a name all need the same one. `ExpectDaysShown` takes the first midnight, the number of days and a label for the failure text. It checks the days header, the time scale of the rows, the end of the shown range and the latest fetched range. These are kept by separate objects, and a user sees them as one picture, so they should be held to the same days.

The fetched range is compared by coverage and not by equality. It must start no later than the first day's visible start and end no earlier than the last day's visible end. I know that the load is meant to run over the time scale, but whether it asks for visible hours or for whole days is an internal choice that I do not want to freeze. The price is that an overly wide request passes, which costs time but shows no wrong planner.

The function asserts the number of header items before it asks for the last day, because an index beyond the header's days has no meaning. It also asserts that some range was recorded before it reads the latest one. Both are fatal only inside the function, so a loop over several cases still reaches the next case and reports it with its own label.

For the expected days of each code I use `PlannerDaysOf`, the same function the view probably relies on. That is only sound if the function is pinned down by itself with literal values. So I add a plain test in which codes 1 to 14 start at the date's midnight and count their own number, and codes 19, 20 and 21 give 45, 60 and 90 days. `PlannerRangeDays` is checked against the same numbers, since it is documented to give exactly these.

As an input, 23:00 on 2024-02-11 with code 20 must give the midnight of that date and 60 days. The late hour matters, because rounding to the nearest midnight would land on the next day. An early hour would let such a mistake through.

Month ranges get two dates on their far edge. The last hour of January 2028 must give 1 January and 31 days, and the last hour of December 2027 must give 1 December, which is 62 days before 1 February 2028, and again 31 days. The second one also crosses a year boundary, where month arithmetic tends to go wrong.

In the view, a loop opens a fresh planner for each code from 1 to 21 and pumps the posted fetch. It first requires that `fetches` has grown. Without that, a planner that never fetched could pass on the range of the planner before it: the five weekdays of code 15 may lie inside the 14 days that code 14 has just asked for.

Stepping is tested for single days, five and fourteen days, the three week codes, and 45 and 90 days. The planner is documented to step by a week, by a month or by the range's days, so code 15 shows five days but moves seven. A step by the number of shown days would put its start on a Saturday, and the expected first day of seven days later exposes that. Neighbouring ranges do not overlap in these cases, so a stale fetch cannot cover the new days. I leave the month step out of this table, since its length depends on the month that `fx.day` lies in and does not fit a fixed number of days.

Dates and ranges alone do not prove that the rows were refilled. A separate test puts one event into the first week and two into the next. The row must hold one, then two after `GoForward`, then one again after `GoBack`. The unequal counts are deliberate: rows that kept their old events would show one or three in the middle step, and neither is two.

Two existing places can say more with the same function. Picking index 20 in the range combo is followed only by checks that the stored code is 21 and that an increment command is off, which say nothing about the days in the window. After a pump I expect 90 days from `fx.day` there as well. Where `carl` is added, the fetch is known to ask for his name only, and I now also expect it to cover the seven shown days, because a row that loads by itself could use a different range from the rest.

None of this touches the program, so each new expectation has to hold for the planner as it stands. The one thing I infer is that the range reaching the server uses the same clock as the shown days. The mock appears to filter events by comparing their times directly with that range, so this is very likely, but it should be confirmed by running the tests in a time zone other than UTC.

@@ -42,6 +42,7 @@
                                   std::vector<int32_t>& ids) {
                 // Recorded before the filtering, so a fetch that finds nothing still counts.
                 fetches.push_back(names);
+                fetchedRanges.push_back(range);
                 for (int32_t id : fx.eventIDs) {
                     const CScheduleEvent& event = fx.events.Get(id);
                     // The range is half open: an event that ends exactly at its start or starts
@@ -121,12 +122,32 @@
         return POINT{rect.center().x(), rect.center().y()};
     }
 
+    // Expects count days from the midnight first in the days header and in the rows alike, and a
+    // last fetch that covers their shown hours. It may ask for more, such as whole days.
+    void ExpectDaysShown(int64_t first, int32_t count, const std::string& what)
+    {
+        const int64_t last = first + (count - 1) * kPlannerDay;
+        CPlannerDaysHeadCtrl& head = *View().GetDaysHead();
+        ASSERT_EQ(head.Items().size(), static_cast<size_t>(count)) << what;
+        EXPECT_EQ(head.GetDay(0), first) << what;
+        EXPECT_EQ(head.GetDay(count - 1), last) << what;
+        const CHTimeScale& scale = View().GetGrid()->GetTimeScale();
+        EXPECT_EQ(scale.GetFirstDate(), first) << what;
+        EXPECT_EQ(scale.GetDays(), count) << what;
+        EXPECT_EQ(View().GetShownRange().end.value, last + scale.GetDayEnd()) << what;
+        ASSERT_FALSE(fetchedRanges.empty()) << what;
+        EXPECT_LE(fetchedRanges.back().start.value, first + scale.GetDayStart()) << what;
+        EXPECT_GE(fetchedRanges.back().end.value, last + scale.GetDayEnd()) << what;
+    }
+
     CDayFixture fx;
     int32_t bob = 0;
     int32_t carl = 0;
     // One entry for each fetch, in order. No test clears it, so they compare its size before and
     // after a step.
     std::vector<std::vector<int32_t>> fetches;
+    // The time range of each fetch, at the same index as its names in fetches.
+    std::vector<TimeRange> fetchedRanges;
 };
 
 TEST(PlannerRangeTest, RangeCodesChooseTheirDays)
@@ -162,6 +183,37 @@
         EXPECT_EQ(days.first, c.first) << c.code;
         EXPECT_EQ(days.count, c.count) << c.code;
     }
+}
+
+TEST(PlannerRangeTest, DayCountsStartOnTheDateAndMonthsOnTheirFirst)
+{
+    const int64_t sunday = 19764 * kPlannerDay;  // 2024-02-11
+    // Late in the day, so that rounding to the nearest midnight would give the next date.
+    const int64_t late = sunday + 23 * kPlannerHour;
+    for (int32_t code = 1; code <= 14; ++code) {
+        const PlannerDays days = PlannerDaysOf(late, code);
+        EXPECT_EQ(days.first, sunday) << code;
+        EXPECT_EQ(days.count, code) << code;
+        EXPECT_EQ(PlannerRangeDays(code), code);
+    }
+    const struct {
+        int32_t code;
+        int32_t count;
+    } longRanges[] = {{19, 45}, {20, 60}, {21, 90}};
+    for (const auto& c : longRanges) {
+        const PlannerDays days = PlannerDaysOf(late, c.code);
+        EXPECT_EQ(days.first, sunday) << c.code;
+        EXPECT_EQ(days.count, c.count) << c.code;
+        EXPECT_EQ(PlannerRangeDays(c.code), c.count) << c.code;
+    }
+    // The last hour of a month still belongs to it, at the end of a year too.
+    const int64_t february = 21215 * kPlannerDay;  // 2028-02-01
+    const PlannerDays january = PlannerDaysOf(february - kPlannerHour, kPlannerMonth);
+    EXPECT_EQ(january.first, february - 31 * kPlannerDay);
+    EXPECT_EQ(january.count, 31);
+    const PlannerDays december = PlannerDaysOf(january.first - kPlannerHour, kPlannerMonth);
+    EXPECT_EQ(december.first, february - 62 * kPlannerDay);
+    EXPECT_EQ(december.count, 31);
 }
 
 TEST(PlannerRangeTest, SnappingEndsAndTakesTheLaterEdgeHalfway)
@@ -355,7 +407,61 @@
     // Only the added name is asked for. The rows already loaded keep their events, which the count
     // of row 0 below confirms.
     EXPECT_EQ(fetches[1], std::vector<int32_t>{carl});
+    ExpectDaysShown(fx.day, 7, "the added name");
     EXPECT_EQ(EventsIn(2), 1u);
+    EXPECT_EQ(EventsIn(0), 1u);
+}
+
+TEST_F(PlannerViewTest, EachRangeCodeShowsAndFetchesItsDays)
+{
+    for (int32_t code = 1; code <= 21; ++code) {
+        const std::string what = "range " + std::to_string(code);
+        const size_t before = fetches.size();
+        Open({fx.ann}, [code](PlannerViewData& d) { d.rangeCode = code; });
+        fx.Pump();
+        // Without a fetch of its own a planner would be measured by the one before it.
+        ASSERT_GT(fetches.size(), before) << what;
+        const PlannerDays days = PlannerDaysOf(fx.day, code);
+        ExpectDaysShown(days.first, days.count, what);
+    }
+}
+
+TEST_F(PlannerViewTest, SteppingMovesTheShownAndFetchedDaysByTheRange)
+{
+    // The work week shows five days but steps by seven, from Monday to Monday.
+    const struct {
+        int32_t code;
+        int32_t step;
+    } cases[] = {{1, 1}, {5, 5}, {14, 14}, {15, 7}, {16, 7}, {17, 7}, {19, 45}, {21, 90}};
+    for (const auto& c : cases) {
+        const std::string what = "range " + std::to_string(c.code);
+        CPlannerView& view = Open({fx.ann}, [&c](PlannerViewData& d) { d.rangeCode = c.code; });
+        fx.Pump();
+        const PlannerDays days = PlannerDaysOf(fx.day, c.code);
+        view.GoForward();
+        fx.Pump();
+        ExpectDaysShown(days.first + c.step * kPlannerDay, days.count, what + " forward");
+        view.GoBack();
+        fx.Pump();
+        ExpectDaysShown(days.first, days.count, what + " back");
+    }
+}
+
+TEST_F(PlannerViewTest, SteppingAWeekExchangesTheEventsOfTheRows)
+{
+    // One event in the first week and two in the next, so that events left over from the week
+    // before would show in the count.
+    fx.AddEvent("Budget", 9 * 60, 11 * 60, {fx.ann});
+    for (int d : {7, 8})
+        fx.AddEvent("Review", d * 24 * 60 + 9 * 60, d * 24 * 60 + 11 * 60, {fx.ann});
+    CPlannerView& view = Open({fx.ann});
+    fx.Pump();
+    EXPECT_EQ(EventsIn(0), 1u);
+    view.GoForward();
+    fx.Pump();
+    EXPECT_EQ(EventsIn(0), 2u);
+    view.GoBack();
+    fx.Pump();
     EXPECT_EQ(EventsIn(0), 1u);
 }
 
@@ -674,6 +780,9 @@
     // The list starts with code 1 at index 0, so index 20 is code 21, the 90 days.
     view.GetRangeCombo()->setCurrentIndex(20);
     EXPECT_EQ(fx.document->Data().plannerData.rangeCode, 21);
+    // The choice reaches the window and the server, not only the saved options.
+    fx.Pump();
+    ExpectDaysShown(fx.day, 90, "the range combo");
     CCmdUI increment(kIncrementCommands[0]);
     view.OnCmdMsg(kIncrementCommands[0], &increment);
     // With the range at 90 days the increment is fixed, so the commands to change it have to be
